Software pictures from the null backend lose whole triangles at the near plane. A mesh triangle with one corner behind the camera vanishes, and so does a billboard, so a floor running under the camera shows a hole where the GL backend shows a surface. Geometry between the camera and the near plane is painted although GL cuts it off.

Screenshots should show exactly the part of meshes and billboards beyond the near plane, with colours, texture and shadow continuous up to the cut. Textures on billboards turned away from the camera should also follow perspective. The interface should look as it does now.

The null backend decides visibility at the near edge with a single test on clip w. In `PaintMesh`, any corner with `clip.w <= 1e-5f` sets `behind`, and the whole triangle is then skipped. `PaintBillboard` is stricter, because one such corner makes it return before it paints either half of the square. The comment at the top of the file admits this by saying that crossing triangles are dropped, not clipped.

This hurts most with large triangles. A floor made of two big triangles that passes under the camera has corners behind it in almost any view from above, so much of the visible floor can disappear from a screenshot. `ReadPixels` is called on both backends and the pictures serve as a stand-in for what the GL backend shows, so a missing floor is a misleading result and not merely a rough one.

The same test is also too lenient. It asks whether a corner is behind the camera, not whether it lies beyond the near plane. A corner at w = 0.1 with a near plane at 0.3 passes, so geometry that GL would cut away is painted. The right condition is the one GL applies to clip coordinates, z >= -w, and I use it in place of the w threshold. It covers the corners behind a perspective camera too, since for them z + w is negative.

The cut has to be made before the divide by w. In clip space, positions and attributes still vary linearly along an edge, so a new corner is a plain mix of its two ends. After the divide, a corner behind the camera has a mirrored position on the screen and no mix of screen positions is correct. So I let `ScreenVertex` carry its clip position, and I fill in `screen` and `invW` only once the triangle has been clipped.

I considered clipping at a small positive w, which would stay closest to the present threshold. That would still paint what lies between the camera and the near plane, and dividing by a w near 1e-5 gives enormous pixel coordinates. Clipping at the near plane keeps w at the near distance or more under a perspective projection, and it also works for an orthographic one, where w is always 1. I keep the lower bound of 1e-5 on w in the divide only as protection against unusual matrices.

`ClipNear` walks the three edges, keeps each corner on the far side and adds a point where an edge crosses the plane. Cutting one corner off leaves four corners, cutting two off leaves three, and a triangle wholly in front of the plane leaves none. An array of four is therefore enough. The result is convex and its corners stay in order, so a fan from the first corner splits it into one or two triangles. A triangle wholly beyond the plane comes out with the same three corners in the same order.

Take a near plane at 0.3, a far plane at 100, and a triangle with two corners at w = 5 and one at w = -1. At present the third corner sets `behind` and nothing is painted. With clipping, z + w is about 9.43 at the first two corners and about -2.61 at the third. Each crossing edge is cut at t = 9.43 / 12.04, about 0.783, where w comes to 0.3. A uv coordinate running from 0 to 1 along that edge is 0.783 at the cut, and the remaining four corners are painted as two triangles.

Now move the third corner to w = 0.1. The present code paints the entire triangle, and that corner gets an NDC depth of about -5, which is nearer than anything GL would draw. Under the new condition its z + w is about -0.40, so the edge is cut at t of about 0.959, again where w is 0.3. This is a visible change for geometry that sits very close to the camera, and it is intended.

Every attribute the rasteriser uses has to be mixed at a cut: uv, colour, highlight and both shadow values. If one were missed, the shading would jump along the cut. Two neighbouring triangles usually walk their shared edge in opposite directions, so I always mix from the kept corner towards the dropped one. Both then compute the same point with the same rounding, and no thin crack opens between them.

Billboards need one more thing. They currently leave `invW` at its default of 1, so their texture is interpolated linearly on the screen. That is harmless for a square facing the camera, whose corners share one w, but wrong for one turned to its own axes. Halfway on the screen between corners at w = 1 and w = 3, the present result is uv 0.5, while the perspective correct value is 0.25. A cut corner mixed in clip space only makes sense with the real value, so billboards now get their `invW` in the same way as meshes.

Meshes and billboards share the new `PaintTriangle`, which clips, projects and passes the pieces to `FillTriangle`. The flags stay as they are: both test depth, and only unblended meshes write it, which `!blend` expresses for billboards as well. The interface does not go through this path, since its vertices are already in pixels. `screen` gets an initial value because vertices are now copied before their pixel position is known. The comment at the top also has to say that crossing triangles are clipped.

A test should place a large unlit quad so that some corners lie behind the camera, and check that a pixel on its visible part has the quad's colour instead of the clear colour. A second should put a quad between the camera and the near plane and expect only the background. A textured billboard turned to its own axes would pin down the perspective, and one crossing the plane should keep its far part. A comparison with the GL backend on a crossing floor would be the strongest check, with some tolerance along the edges.

@@ -3,7 +3,7 @@
 // a depth buffer, perspective correct interpolation, the GL shaders' lighting (the same model
 // and numbers: per vertex, the blob shadow per pixel), nearest texture sampling (filtered for
 // the background) and alpha blending. It shows the scene's layout, colours and shading faithfully;
-// it has no soft particle dots, and triangles crossing the near plane are dropped, not clipped.
+// it has no soft particle dots. Triangles crossing the near plane are clipped to it, as GL does.
 #include "platform/render/RenderBackend.hpp"
 
 #include <algorithm>
@@ -32,14 +32,44 @@
 };
 
 struct ScreenVertex {
-    Vec3 screen; // pixels, depth in z (NDC)
+    Vec3 screen{0, 0, 0}; // pixels, depth in z (NDC)
     Vec2 uv;
     Vec4 color;
     Vec3 highlight{0, 0, 0}; // added to the colour after the texture
     Vec2 shadowAcross{0, 0}; // from the blob shadow's centre, in its radius at this drop
     float shadow = 0.0f;     // the share of light it takes right under its centre
     float invW = 1.0f;       // 1 / clip w, for perspective correct attributes
-};
+    Vec4 clip{0, 0, 0, 1};   // before the divide; a scene vertex gets screen and invW from it
+};
+
+// The vertex at t on the way from a to b, before the divide by w: there all of it is linear.
+ScreenVertex MixVertices(const ScreenVertex& a, const ScreenVertex& b, float t) {
+    ScreenVertex out;
+    out.uv = glm::mix(a.uv, b.uv, t);
+    out.color = glm::mix(a.color, b.color, t);
+    out.highlight = glm::mix(a.highlight, b.highlight, t);
+    out.shadowAcross = glm::mix(a.shadowAcross, b.shadowAcross, t);
+    out.shadow = glm::mix(a.shadow, b.shadow, t);
+    out.clip = glm::mix(a.clip, b.clip, t);
+    return out;
+}
+
+// Keeps the part of a triangle beyond the near plane (z >= -w, as GL clips it). Returns how many
+// corners it has: none, three or four, in order around it.
+int ClipNear(const ScreenVertex (&in)[3], ScreenVertex (&out)[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ScreenVertex &from = in[k], &to = in[(k + 1) % 3];
+        const float d0 = from.clip.z + from.clip.w, d1 = to.clip.z + to.clip.w;
+        const bool keepFrom = d0 >= 0.0f, keepTo = d1 >= 0.0f;
+        if (keepFrom) out[count++] = from;
+        // Always mixed from the kept end, so triangles sharing the edge cut it at the same point.
+        if (keepFrom != keepTo)
+            out[count++] = keepFrom ? MixVertices(from, to, d0 / (d0 - d1))
+                                    : MixVertices(to, from, d1 / (d1 - d0));
+    }
+    return count;
+}
 
 Vec4 ToVec4(Color c) {
     return {c.r, c.g, c.b, c.a};
@@ -148,6 +178,8 @@
 
 private:
     void PaintBackground(const FrameView& view);
+    void PaintTriangle(const ScreenVertex (&triangle)[3], const Texture* texture, bool blend,
+                       const FrameView* litBy = nullptr);
     void PaintMesh(const FrameView& view, const DrawItem& item, bool blend);
     void PaintBillboard(const FrameView& view, const Billboard& billboard);
     void PaintUi(const UiBatch& batch);
@@ -201,6 +233,24 @@
         }
 }
 
+// Paints a triangle of the scene from its clip positions: what the near plane leaves of it.
+void NullBackend::PaintTriangle(const ScreenVertex (&triangle)[3], const Texture* texture, bool blend,
+                                const FrameView* litBy) {
+    ScreenVertex v[4];
+    const int count = ClipNear(triangle, v);
+    for (int k = 0; k < count; ++k) {
+        const float w = std::max(v[k].clip.w, 1e-5f);
+        const Vec3 ndc = Vec3(v[k].clip) / w;
+        v[k].screen = {(ndc.x * 0.5f + 0.5f) * float(canvas_.width),
+                       (ndc.y * 0.5f + 0.5f) * float(canvas_.height), ndc.z};
+        v[k].invW = 1.0f / w;
+    }
+    for (int k = 2; k < count; ++k) {
+        const ScreenVertex part[3] = {v[0], v[k - 1], v[k]};
+        FillTriangle(canvas_, part, texture, true, !blend, blend, litBy);
+    }
+}
+
 void NullBackend::PaintMesh(const FrameView& view, const DrawItem& item, bool blend) {
     const Mesh& mesh = *item.mesh;
     const Mat4 mvp = view.viewProjection * item.model;
@@ -210,15 +260,9 @@
     const auto& indices = mesh.indices();
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         ScreenVertex v[3];
-        bool behind = false;
         for (int k = 0; k < 3; ++k) {
             const uint32_t index = indices[i + size_t(k)];
-            const Vec4 clip = mvp * Vec4(positions[index], 1.0f);
-            if (clip.w <= 1e-5f) behind = true;
-            const Vec3 ndc = Vec3(clip) / clip.w;
-            v[k].screen = {(ndc.x * 0.5f + 0.5f) * float(canvas_.width),
-                           (ndc.y * 0.5f + 0.5f) * float(canvas_.height), ndc.z};
-            v[k].invW = 1.0f / std::max(clip.w, 1e-5f);
+            v[k].clip = mvp * Vec4(positions[index], 1.0f);
             v[k].uv = index < mesh.uv().size() ? mesh.uv()[index] : Vec2(0);
             Vec4 color = ToVec4(item.color);
             if (index < mesh.colors().size()) color *= ToVec4(mesh.colors()[index]);
@@ -234,7 +278,7 @@
             }
             v[k].color = color;
         }
-        if (!behind) FillTriangle(canvas_, v, item.texture, true, !blend, blend, lit ? &view : nullptr);
+        PaintTriangle(v, item.texture, blend, lit ? &view : nullptr);
     }
 }
 
@@ -247,17 +291,13 @@
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     ScreenVertex v[4];
     for (int k = 0; k < 4; ++k) {
-        const Vec4 clip = view.viewProjection * Vec4(corners[k], 1.0f);
-        if (clip.w <= 1e-5f) return;
-        const Vec3 ndc = Vec3(clip) / clip.w;
-        v[k] = {{(ndc.x * 0.5f + 0.5f) * float(canvas_.width), (ndc.y * 0.5f + 0.5f) * float(canvas_.height),
-                 ndc.z},
-                uvs[k],
-                ToVec4(billboard.color)};
+        v[k].clip = view.viewProjection * Vec4(corners[k], 1.0f);
+        v[k].uv = uvs[k];
+        v[k].color = ToVec4(billboard.color);
     }
     const ScreenVertex first[3] = {v[0], v[1], v[2]}, second[3] = {v[0], v[2], v[3]};
-    FillTriangle(canvas_, first, billboard.texture, true, false, true);
-    FillTriangle(canvas_, second, billboard.texture, true, false, true);
+    PaintTriangle(first, billboard.texture, true);
+    PaintTriangle(second, billboard.texture, true);
 }
 
 void NullBackend::PaintUi(const UiBatch& batch) {
